AnalyzeNameNumbering walks one shared index through four nearly identical loops, so a reader has to trace its value to learn where the gap, the number and the trailing blanks begin. CountSuffixGap counts blanks with yet another loop of that kind. Make both methods state the positions they measure and share the run-skipping logic, with the same results for every name, so that numbering rules are easier to check.

AnalyzeNameNumbering has a single index `i` that four loops advance in turn: over the leading characters, over the blanks, over the digits and over the blanks after them. What `i` means depends on how many loops have already run, and only two of its stops get a name, `gapStart` and `padStart`. The start of the number and the end of the padding exist only as the momentary value of `i` when `gap` and `trailingPad` are computed. CountSuffixGap needs the same kind of step, a run of blanks from a known position, and spells it out again with a counter.

Three of the four loops, and the one in CountSuffixGap, differ only in the character test and the starting point. I therefore want one file-local helper, `SkipRun`, that takes a string, a start and a predicate and returns the position after the run. The predicate is a plain `bool (*)(char)`, the same shape that `TrailingRun` already takes, so `IsDecimal` fits directly and only a small `IsBlank` has to join it. The first loop stops at either a digit or a blank, so it is a search and not a run of one kind. It stays a loop, but it advances `gapStart` itself.

I considered `find_first_not_of`, but it returns `npos` when the run reaches the end of the string, so each call would need clamping, and the digits would need their own character list beside `IsDecimal`. `TrailingRun` is no substitute either: it works from the end, returns text instead of a position, and treats a one-character name specially. The backward scan further down in AnalyzeNameNumbering answers a different question, as its comment says, so I leave it alone.

Take "CAM 01" followed by two blanks, eight characters, at width 10. Today `i` stops at 3, 4, 6 and 8, which gives a gap of 1 and a `trailingPad` of 2 + 10 - 8 = 4. With named positions, `gapStart` is 3, `numberStart` is 4, `padStart` is 6 and `padEnd` is 8, so both results are the same. For "CAM" at width 8 all four positions are 3, which gives a gap of 0 and a `trailingPad` of 5 either way. In CountSuffixGap, "CAM 12" probably strips to "CAM"; the present loop then counts one blank from index 3, and the new expression gives 4 - 3 = 1.

The subtractions are unsigned, so the helper must never return less than its start. It only increments, and it returns the start unchanged when that is already at the end, so the differences cannot wrap. An empty name still returns before any output is written, which an existing test relies on. Tests should pin the two AnalyzeNameNumbering examples, a name longer than the width so that `trailingPad` goes negative, and CountSuffixGap with and without a gap, because the label editor branches on whether that count is above zero.

@@ -46,6 +46,20 @@
 bool IsWordSeparator(char c)
 {
     return c == '\\' || c == '/' || c == ' ';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ';
+}
+
+// The position after the run of qualifying characters that begins at start; start itself when
+// there is no such run.
+size_t SkipRun(const std::string& s, size_t start, bool (*qualifies)(char))
+{
+    while (start < s.size() && qualifies(s[start]))
+        ++start;
+    return start;
 }
 
 // The trailing run of qualifying characters, never including the first
@@ -212,10 +226,7 @@
 {
     std::string text = name;
     StripNumberSuffix(text);
-    int gap = 0;
-    for (size_t i = text.size(); i < name.size() && name[i] == ' '; ++i)
-        ++gap;
-    return gap;
+    return static_cast<int>(SkipRun(name, text.size(), IsBlank) - text.size());
 }
 
 // An empty name leaves the outputs untouched. "CAM 01" with two blanks after it, at width 10,
@@ -226,19 +237,14 @@
 {
     if (name.empty())
         return;
-    size_t i = 0;
-    while (i < name.size() && !IsDecimal(name[i]) && name[i] != ' ')
-        ++i;
-    const size_t gapStart = i;
-    while (i < name.size() && name[i] == ' ')
-        ++i;
-    gap = static_cast<int>(i - gapStart);
-    while (i < name.size() && IsDecimal(name[i]))
-        ++i;
-    const size_t padStart = i;
-    while (i < name.size() && name[i] == ' ')
-        ++i;
-    trailingPad = static_cast<int>(i - padStart) + width - static_cast<int>(name.size());
+    size_t gapStart = 0;
+    while (gapStart < name.size() && !IsDecimal(name[gapStart]) && !IsBlank(name[gapStart]))
+        ++gapStart;
+    const size_t numberStart = SkipRun(name, gapStart, IsBlank);
+    const size_t padStart = SkipRun(name, numberStart, IsDecimal);
+    const size_t padEnd = SkipRun(name, padStart, IsBlank);
+    gap = static_cast<int>(numberStart - gapStart);
+    trailingPad = static_cast<int>(padEnd - padStart) + width - static_cast<int>(name.size());
 
     // This scan runs from the end, the one above from the start, so they can meet different
     // numbers: in "A1B22" the gap belongs to "1" and the digit count to "22".
